The short-name window shows the typed part of a file's name and its prefix side by side, exactly as they were entered. The name that the naming rules build from them can differ, because the typed letters are upper-cased and the prefix may be rewritten. The person therefore confirms a name that the window never displays. Show the complete resulting name in that window and keep it current while the person types. When the rules refuse the text, say in words that there is no name yet. Screen reader users need the same information. What OK accepts and what the window returns must stay as they are.

The short-name window puts the typed text and the prefix in one row, the field first and `LBL_HDR` after it. The comment above `LBL_HDR` says that this lets the person see the name as the bureau receives it. That is only true when the typed letters are already capitals and the prefix needs no rewriting. `shortNameFromTyped` is declared to return the staff prefix followed by the typed text, trimmed and in upper case, and `staffPrefix` writes a leading "OZR" as "OZM".

So the window already has the real name within reach, but drops it. The OK handler calls `shortNameFromTyped` with `ask.hdrLabel` and the field's text, tests only whether a value came back, and either complains or closes. The string inside that optional is exactly what the person would want to see before pressing OK.

Take a prefix of "OZR" and a typed text of "ab12c". Under the present lines the row shows "ab12c" and "OZR", and nothing tells the person that the rules turn these into "OZMAB12C". Under the new lines a further row shows "OZMAB12C", and it changes with each character that is entered or removed.

The second example is a text that the rules refuse. According to the declaration, that is the empty text and "00000". For these there is no name to show, and I do not want to join prefix and text just to fill the row, because that would display a name that OK then rejects. The row says "טרם נקבע" instead. Words are also better than an empty label, since `ValueLabel` uses its value as its accessible name and an empty value would leave the control unnamed.

I considered upper-casing the field while the person types. That would cover the letter case, but not the rewritten prefix. It would also change the text that `typed()` hands back, which callers receive today just as it was entered. A separate read-only row leaves the field and the return value alone.

I also decide against composing the name in the window from an upper-cased prefix and text. It would be a second copy of a rule that `shortNameFromTyped` owns, and the two could drift apart. A small private `fullName()` makes the call, and both the OK handler and the new row go through it. A name is then on display exactly when OK would accept the text. The window has to keep the prefix for this, so it gets an `m_hdr` member, and the handler no longer needs its own copy of `ask`.

The natural widget for the row is the one already used for file names, `ValueLabel`, because it reads left to right and is cut at its start when space is short. At the moment it takes its value only in the constructor, where it also sets the accessible name and the tool tip. Calling `setText` on it from outside would not be enough: `fit()` works from `m_value`, so the next resize would bring the old value back, and the tool tip would be stale all along. It needs a `setValue` that replaces all of these together, and the constructor can use the same function.

`sizeHint()` measures `m_value`, and `fit()` calls `setText` only when the cut text changes. A new value can therefore alter the hint without the layout hearing of it. For that reason `setValue` calls `updateGeometry()` itself before fitting the text. For the new row this matters little, since the Ignored policy sets the hint aside, but a label with another policy, as `LBL_HDR` has, would depend on it. The helper `valueLabel` returns a plain `QLabel*`, so its return type becomes `ValueLabel*`. That converts implicitly wherever a `QLabel*` or `QWidget*` is expected, so its other uses should compile unchanged.

For screen readers, a changed label is not sufficient. The label's text can be selected with the mouse only, so Tab does not stop on it, and someone working from the keyboard would probably never hear it. I therefore set the same caption and value as the accessible description of the field, where the focus is while typing. The description is refreshed together with the label, so the two cannot disagree.

The update hangs on `textChanged` and not on `textEdited`, so a text set by the program is followed as well as one typed by hand. One direct call after the connection fills the row for the text the field holds when the window opens, because no signal arrives for that. The label is created with an empty value, but the call replaces it inside the constructor, before the window can be shown.

The caption and the name share one horizontal row, so the window grows by a single line. `PRename` runs the window through `dress`, which probably leaves enough room for that even on a small screen, but the smallest supported size is still worth checking. The comment beside `LBL_HDR` has to change as well, because its claim about the whole name now belongs to the new row.

A test should open the window with the prefix "OZR", set the field to "ab12c", and expect `LBL_Full_Name` to have the accessible name "OZMAB12C" and the same tool tip. The accessible name is a better target than the label's text, which may be cut to fit. Setting "00000" and then the empty text should give "טרם נקבע" both times, and the field's description should end in the same words. Finally, pressing OK with "ab12c" should still return "ab12c" in lower case and without the prefix, since the new row only informs.

@@ -105,12 +105,21 @@
 // whole value is its tool tip and what a screen reader hears.
 class ValueLabel : public QLabel {
 public:
-    ValueLabel(QWidget* parent, const QString& value) : QLabel(parent), m_value(value) {
+    ValueLabel(QWidget* parent, const QString& value) : QLabel(parent) {
         // With the Ignored policy the layout may make the label narrower than its text, so a long
         // path cannot widen the window.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setValue(value);
+    }
+    // Shows another value in place of the present one. The accessible name and the tool tip change
+    // with it; setText alone would leave both behind, and the next resize would undo it.
+    void setValue(const QString& value) {
+        m_value = value;
         setAccessibleName(value);
         setToolTip(value);
+        // The size hint is measured on the whole value, and fit() stays silent when the cut text
+        // happens to be the same, so the layout is told here.
+        updateGeometry();
         fit();
     }
     QSize minimumSizeHint() const override {
@@ -140,7 +149,7 @@
     QString m_value;
 };
 
-QLabel* valueLabel(QWidget* parent, const char* name, const QString& value) {
+ValueLabel* valueLabel(QWidget* parent, const char* name, const QString& value) {
     auto* l = new ValueLabel(parent, value);
     l->setObjectName(name);
     l->setAccessibleDescription(QString::fromLatin1(name));
@@ -253,8 +262,9 @@
 public:
     // Lets the person type the part after the prefix. OK closes the window only when
     // shortNameFromTyped accepts the text; otherwise a message is shown and the field is selected
-    // again.
-    ShortNameWindow(const ShortNameAsk& ask) {
+    // again. Below the field stands the whole name that the rules make of the text, and it follows
+    // the typing.
+    ShortNameWindow(const ShortNameAsk& ask) : m_hdr(ask.hdrLabel) {
         prepare(*this, "PRename", "קביעת שם הקובץ המיועד לשיגור לורנו");
         auto* v = new QVBoxLayout(this);
         v->addWidget(label(this, "התאמת שם הקובץ לכללים של ורנו"));
@@ -278,8 +288,8 @@
         m_text->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), m_text));
         m_text->setLayoutDirection(Qt::LeftToRight);
         nameLabel->setBuddy(m_text);
-        // The prefix the bureau's name begins with, whole beside the field:
-        // the person sees the name as the bureau receives it.
+        // The prefix as it was handed over, whole beside the field. The rules may still rewrite it
+        // and they upper-case the typed text; the row below shows the name that results.
         auto* hdr = valueLabel(this, "LBL_HDR", q(ask.hdrLabel));
         // Fixed overrides the Ignored policy set by ValueLabel, so the prefix gets the full width
         // of its value and is not cut.
@@ -288,10 +298,20 @@
         row->addWidget(m_text);
         row->addWidget(hdr);
         v->addLayout(row);
+        // Caption and name share one row, so the window grows by a single line.
+        auto* fullRow = new QHBoxLayout;
+        auto* fullLabel = label(this, kFullNameCaption);
+        m_fullName = valueLabel(this, "LBL_Full_Name", QString());
+        fullLabel->setBuddy(m_fullName);
+        fullRow->addWidget(fullLabel);
+        fullRow->addWidget(m_fullName);
+        v->addLayout(fullRow);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { showFullName(); });
+        // No signal has fired for the text the field starts with.
+        showFullName();
         auto [ok, cancel] = okCancelRow(this, v, "CMD_ISHUR");
-        // ask is captured by value, so the handler does not depend on the caller's object.
-        connect(ok, &QPushButton::clicked, this, [this, ask] {
-            if (!shortNameFromTyped(ask.hdrLabel, platform::toCp1255(m_text->text()))) {
+        connect(ok, &QPushButton::clicked, this, [this] {
+            if (!fullName()) {
                 tell("התאמת שם הקובץ לכללי ורנו", platform::utf8ToCp1255("עליך להקיש את שם הקובץ בורנו"));
                 m_text->selectAll();
                 m_text->setFocus();
@@ -308,7 +328,27 @@
     std::string typed() const { return platform::toCp1255(m_text->text()); }
 
 private:
+    static constexpr const char* kFullNameCaption = "השם המלא של הקובץ:";
+
+    // The name the rules make of the text now in the field; no value while shortNameFromTyped
+    // refuses that text. OK and the shown name both ask here, so they cannot disagree.
+    std::optional<std::string> fullName() const {
+        return shortNameFromTyped(m_hdr, platform::toCp1255(m_text->text()));
+    }
+    void showFullName() {
+        const std::optional<std::string> name = fullName();
+        // Words stand in for a missing name, as an empty value would leave the label without an
+        // accessible name.
+        const QString shown = name ? q(*name) : q("טרם נקבע");
+        m_fullName->setValue(shown);
+        // Tab does not stop on the label, so a screen reader gets the name with the field.
+        m_text->setAccessibleDescription(q(kFullNameCaption) + QLatin1Char(' ') + shown);
+    }
+
+    // A copy, so the window does not depend on the caller's object.
+    std::string m_hdr;
     QLineEdit* m_text = nullptr;
+    ValueLabel* m_fullName = nullptr;
 };
 
 // ------------------------------------------------------------ Pyaad
